The month-lock tests that step in while a payroll run is under way are harder to follow than they should be. Two of them build the run's progress callback by hand just to act at the first employee. The test with two runs of one month also keeps a flag to decide whether its wake-up signal still has to be sent. In that test, an exception on either thread ends the whole test program instead of failing one test. Please make these tests state plainly when they step in, and have such an exception reported as an ordinary failure. What they check must stay as it is.

Two tests here need something to happen while a run holds its month, and both use the progress hook for it. The busy test fills a `PayrollRun::Hooks`, compares the position with 1 and lets the other PC act. The test with two runs does the same with the comparison inverted and an early return. The reader has to work out twice that position 1 means the first employee, when the intent is simply to act in the middle of a run.

The test with two runs carries more machinery. Its `std::thread` sets a promise inside the hook, records that in `signalled`, and sets the promise after the run if the hook never got there. Without that fallback the main thread would wait forever, and without the flag a second `set_value` would throw. The flag is correct for a run that returns normally, but it does nothing for one that leaves by an exception.

Exceptions are the real weakness. If anything in the thread function throws, nothing catches it and `std::terminate` ends the test program. If `run.run` throws on the main thread, `first` is destroyed while still joinable, with the same result. This is not far-fetched, because `entries()` reads the period settings, and that read throws `DataValueError` for a value out of range. One bad value would then take every later test of that program down with it.

For the hook I want one fixture function that takes the action and returns hooks which call it at position 1. I considered a helper that performs the whole run as well, but it would hide which PC runs and which notices it uses, and those matter when reading a lock test. Returning `Hooks` keeps the call to `run.run` in each test. The function stores the action by value, because the hook outlives the call that builds it. The action itself may still capture by reference, since the objects it refers to live until the run returns.

For the second run I prefer `std::async` with `std::launch::async`. The launch policy has to be given: a deferred task would not start until someone asked for its result, and the main thread would wait for a signal that never comes. The task still gets a thread of its own, which the database connection made inside it needs. Its `RunResult` comes back through the future, so the outcome check moves to the test body, ahead of the `ASSERT_EQ` on the main run. That way a failed first run is still reported when the second one fails too.

The flag can go because a promise already has the behaviour it imitates. The task moves the promise into a local, `signal`, declared before everything else. If the run reaches its first employee, `set_value` wakes the main thread as today. If it does not, the destruction of `signal` makes the shared state ready with a `broken_promise` error. The main thread calls only `wait()`, which returns without throwing in both cases. The main thread must take its future before the task starts, because afterwards `holding` may already be moved from.

Some values show the effect. For positions 0, 1 and 2, the present hooks and the new ones both act only at 1. If the first run is refused before any employee, `signalled` is false today and the fallback sets the promise; in the new form `signal` is destroyed, `wait()` returns, and the check on `firstResult.outcome` fails with the run's message. If `other.entries()` throws `DataValueError`, the program terminates today. In the new form the main run goes ahead, and then `first.get()` rethrows the error in the test body, where GoogleTest by default records it as a failure of that test.

If the main run throws instead, the destructor of `first` waits for the task before the exception leaves the test, so the references the task holds stay valid. The 700 ms pause stays, because it gives the second run time to meet the lock. No new test is needed: the two tests keep their expectations on the busy message, the rows and the sums. `<functional>` and `<utility>` are now worth including directly, since the file names `std::function` and `std::move` itself.

@@ -7,8 +7,10 @@
 #include "support/Zezectl.h"
 
 #include <QTemporaryDir>
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,17 @@
         paid = pc->payRows();
         firstSums = pc->sums();
         ASSERT_EQ(paid.size(), kSampleMonthEmployees.size());
+    }
+
+    // Hooks that call act once, when the run reaches its first employee: it holds its month then.
+    static PayrollRun::Hooks atFirstEmployee(std::function<void()> act)
+    {
+        PayrollRun::Hooks hooks;
+        hooks.progress = [act = std::move(act)](int position, int) {
+            if (position == 1)
+                act();
+        };
+        return hooks;
     }
 
     // A second PC that gives up on a lock after half a second.
@@ -66,12 +79,8 @@
         pc->exec(QStringLiteral("update SaWon set Gibon = Gibon + 1000"));
         QString told;
         PayrollRun run(*pc->dm);
-        PayrollRun::Hooks hooks;
-        hooks.progress = [&](int position, int) {
-            if (position == 1)
-                told = c.act(*other);
-        };
-        const RunResult r = run.run(pc->entries(), pc->settings(), notices, hooks);
+        const RunResult r = run.run(pc->entries(), pc->settings(), notices,
+                                    atFirstEmployee([&] { told = c.act(*other); }));
         ASSERT_EQ(r.outcome, RunOutcome::Done) << r.message.toStdString();
         EXPECT_TRUE(told.endsWith(busy)) << told.toStdString();
         EXPECT_FALSE(other->dm->inTransaction());
@@ -116,28 +125,25 @@
 TEST_F(MonthLockTest, ASecondRunOfTheMonthWaitsAndThenReplacesTheFirstWhole)
 {
     std::promise<void> holding;
-    std::thread first([this, &holding] {
+    std::future<void> held = holding.get_future();
+    std::future<RunResult> first = std::async(std::launch::async, [this, &holding] {
+        // Destroyed without a value it wakes the main thread too, so that one never waits for
+        // a run that ended before its first employee.
+        std::promise<void> signal = std::move(holding);
         SampleRunWorkplace other(program());
         BonusNoticeState otherNotices;
         PayrollRun run(*other.dm);
-        bool signalled = false;
-        PayrollRun::Hooks hooks;
-        hooks.progress = [&](int position, int) {
-            if (position != 1)
-                return;
-            holding.set_value();
-            signalled = true;
+        const PayrollRun::Hooks hooks = atFirstEmployee([&signal] {
+            signal.set_value();
             std::this_thread::sleep_for(std::chrono::milliseconds(700));
-        };
-        const RunResult r = run.run(other.entries(), other.settings(), otherNotices, hooks);
-        EXPECT_EQ(r.outcome, RunOutcome::Done) << r.message.toStdString();
-        if (!signalled)  // the main thread waits for the signal either way
-            holding.set_value();
+        });
+        return run.run(other.entries(), other.settings(), otherNotices, hooks);
     });
-    holding.get_future().wait();
+    held.wait();
     PayrollRun run(*pc->dm);
     const RunResult r = run.run(pc->entries(), pc->settings(), notices);
-    first.join();
+    const RunResult firstResult = first.get();
+    EXPECT_EQ(firstResult.outcome, RunOutcome::Done) << firstResult.message.toStdString();
     ASSERT_EQ(r.outcome, RunOutcome::Done) << r.message.toStdString();
     // Each employee once, paid as the first run of this fixture paid him (the row numbers are new).
     EXPECT_EQ(pc->empNos(), kSampleMonthEmployees);
